Time formats in strftime notation may give a field width, as in "%02I.%02M.%02S %p", or combine a padding flag with a case flag, as in "%-^I". Today a width makes the conversion go unrecognised, so a 12-hour format with leading zeros and dots comes out as a 24-hour clock without leading zeros, separated by colons. A case flag after a padding flag cancels the padding choice. Both forms should be read for what they mean, so that times follow the format the user has set. Formats without widths or case flags must give the same settings as before.

The loop in Walk takes a conversion apart inline. After the '%' it consumes a run of flags, then any 'E' or 'O' modifiers, and whatever character comes next becomes conv. GNU strftime also allows a decimal field width between the flags and the modifiers, and this loop has no step for it. In a conversion with a width, the first width digit therefore lands in conv, matches no case and falls to default.

The damage does not stop at the ignored digit. The real conversion letter is still in the format, so the next round of the loop sees it as ordinary text. When inSeparator is false that letter is dropped, and when it is true the letter is appended to separator. So a width on the hour hides the hour completely, and a width on the minutes hides the point where the separator is supposed to end.

Take "%02I.%02M.%02S %p". Under the present lines, '0' is read as a flag, '2' becomes conv, and 'I' is then skipped as text. The same happens to 'M' and 'S', and only "%p" is recognised. Since sawHour stays false, the settings keep the defaults of TimeSettings: twelveHourClock false, leadingZeroHours false and timeSeparator ":". With the width skipped, 'I' arrives with the pad '0', so twelveHourClock and leadingZeroHours are both true, and the dot is collected as the separator up to the minutes.

"%H.%2M" shows the other half. The hour is read properly and inSeparator becomes true, but then separator grows to ".M" because the letter is taken as text. The minutes are never recognised, so the collected text is not used and the default ":" remains. Once the width is skipped, separator is "." when 'M' is reached, and that is what the handling of the minutes should copy into timeSeparator.

The second fault is in the flag loop. It stores every flag in pad, including '^' and '#', and the last one wins. Those two flags concern letter case and say nothing about padding. In "%-^I" the '^' overwrites the '-', and the test for leading zeros then sees a pad that is neither '-' nor '_', so leadingZeroHours becomes true although the format asks for no padding. In "%0^l" the '0' is lost in the same way and the result is false where it should be true. Only '-', '_' and '0' should be stored, with the last of those three winning, which keeps "%0-I" meaning no padding.

The smallest cure would be one more while loop for digits and a condition around the assignment to pad. I prefer to move the parsing out of Walk, because the loop head already carries several index checks and early breaks before it reaches the switch. A small Conversion struct with letter and pad, filled by ReadConversion, gives the syntax of a conversion one place, and Walk is left with the question of what each letter means for the settings. The rules for the hour become two members, twelveHour and leadingZero, beside the data they depend on.

I do not store the width. In GNU strftime an hour conversion has at least two digits of its own, and a width can only make the field longer; what fills the field is decided by the flag or by the letter. "%2k" is thus still padded with blanks and "%2H" with zeros, while "%-2I" has no padding at all. leadingZero therefore needs only letter and pad, and a stored width would be a value that nobody reads. The '0' that begins "%02H" is consumed as a flag first, which is the correct reading, and the digit loop then only has to pass over the '2'.

The end of the format needs care, because the present code leaves the loop from two places when the text runs out after a '%'. ReadConversion checks pos against the size before each access, and it leaves letter at 0 if nothing is left. Walk then goes to default with i at the end of the format, and the while condition ends the loop. A lone trailing "%" or an unfinished "%-" is therefore ignored exactly as it is now.

The index convention changes slightly. Today i stays on the conversion letter and the for loop steps over it, whereas ReadConversion moves its pos argument past the letter. So the loop becomes a while loop, and the branch for ordinary text advances i itself. The nested calls to Walk each have their own index and share only the FormatWalk, so they are not affected by this.

Text is appended to separator in two places, once for ordinary characters and once for "%%", each with its own test of inSeparator. Since I am rewriting the first of them, I give FormatWalk an addText member that holds the test, and both places call it. A literal percent sign between the hour and the minutes still becomes part of the separator.

For formats with neither a width nor a case flag, the rewritten rule for zeros has to agree with the old expression. "%H" and "%I" give true unless the pad is '-' or '_', and "%k" and "%l" give true only for '0'. With 'H' and a pad of '0' the old expression is true through its first half, and the new one is true because '0' is neither of the two excluded flags. The signature of TimeSettingsFromFormat stays as it is, so the POSIX side that passes the locale's format and texts needs no change and simply gets better answers for the formats described here.

Tests should pin "%02I.%02M.%02S %p" to a 12-hour clock with leading zeros and ".", and "%H.%2M" to the separator ".". "%2k:%M" should stay without leading zeros, which proves that a width alone does not imply them. "%-^I:%M %p" should give no leading zero and "%0^l:%M %p" should give one. A format that ends in "%02" is worth a case as well, because the digit loop then runs to the very end of the text.

@@ -4,6 +4,46 @@
 namespace tekvar {
 
 namespace {
+
+// One conversion of a strftime-style format, such as "%H", "%-I" or "%02k", taken apart.
+struct Conversion {
+    char letter = 0;  // 'H', 'M', 'p' and so on; 0 when the format ends before it
+    char pad = 0;     // GNU flags: '-' no padding, '_' blanks, '0' zeros; 0 for none of them
+
+    bool twelveHour() const { return letter == 'I' || letter == 'l'; }
+    // For an hour: "%H" and "%I" have leading zeros unless "-" or "_" takes them away; "%k" and
+    // "%l" have them only with "0". So "%-I" gives false and "%0l" gives true.
+    bool leadingZero() const
+    {
+        if (letter == 'H' || letter == 'I')
+            return pad != '-' && pad != '_';
+        return pad == '0';
+    }
+};
+
+// Reads the conversion whose '%' is at format[pos] and moves pos past it: flags, a field width,
+// the modifiers "E" and "O", then the letter.
+Conversion ReadConversion(const std::string& format, size_t& pos)
+{
+    Conversion conv;
+    for (++pos; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        // The last padding flag wins, so "%0-I" counts as no padding. "^" and "#" are about
+        // upper and lower case and leave the padding alone.
+        if (c == '-' || c == '_' || c == '0')
+            conv.pad = c;
+        else if (c != '^' && c != '#')
+            break;
+    }
+    // The width is not kept: what fills the field depends on the flag and the letter only.
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
+        ++pos;
+    while (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O'))
+        ++pos;
+    if (pos < format.size())
+        conv.letter = format[pos++];
+    return conv;
+}
 
 // Reads time settings out of a strftime-style format. Walk goes through the format and notes what
 // it meets in a FormatWalk, calling itself with the same FormatWalk for conversions that stand for
@@ -15,43 +55,33 @@
     bool sawDesignator = false;
     bool inSeparator = false;  // between the hour and the minutes
     std::string separator;
+
+    // Takes a character that stands for itself; it matters only in the separator.
+    void addText(char c)
+    {
+        if (inSeparator)
+            separator += c;
+    }
 };
 
 void Walk(const std::string& format, const std::string& ampmFormat, FormatWalk& w, int depth)
 {
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            if (w.inSeparator)
-                w.separator += c;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != '%') {
+            w.addText(format[i++]);
             continue;
         }
-        if (++i >= format.size())
-            break;
-        char pad = 0;  // GNU flags: '-' no padding, '_' blanks, '0' zeros
-        while (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0'
-                                     || format[i] == '^' || format[i] == '#')) {
-            // The last flag of a run wins, so "%0-I" counts as no padding.
-            pad = format[i];
-            ++i;
-        }
-        while (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
-            ++i;
-        if (i >= format.size())
-            break;
-        const char conv = format[i];
-        switch (conv) {
+        const Conversion conv = ReadConversion(format, i);
+        switch (conv.letter) {
         case 'H':
         case 'k':
         case 'I':
         case 'l':
             if (!w.sawHour) {
                 w.sawHour = true;
-                w.settings.twelveHourClock = conv == 'I' || conv == 'l';
-                const bool zeros = conv == 'H' || conv == 'I';
-                // "%H" and "%I" have leading zeros unless "-" or "_" takes them away; "%k" and
-                // "%l" have them only with "0". So "%-I" gives false and "%0l" gives true.
-                w.settings.leadingZeroHours = pad == '0' || (zeros && pad != '-' && pad != '_');
+                w.settings.twelveHourClock = conv.twelveHour();
+                w.settings.leadingZeroHours = conv.leadingZero();
                 w.settings.designatorFirst = w.sawDesignator;
                 w.inSeparator = true;
             }
@@ -81,8 +111,7 @@
             Walk("%H:%M", ampmFormat, w, depth + 1);
             break;
         case '%':
-            if (w.inSeparator)
-                w.separator += '%';
+            w.addText('%');
             break;
         default:
             break;
